The tests for rule evaluation leave parts of its documented behaviour unchecked. Nothing shows what apply_stage answers when the levels have a gap, when level 0 is empty, or when the profile's only rule belongs to another stage. No test evaluates one rule with a placeholder against several links in turn, as a crawl does. is_media_link and the profile record are not tested directly either. Please cover these cases, including how narrowing the wanted media types changes the answer, so that a regression shows up here. Existing checks should stay as they are, and engine profiles must not leak between tests.

The header for rule evaluation promises more than these tests hold it to. It says that apply_stage tries levels up to the first empty one, that evaluate_rule always rewrites the rule's working_parameter, that is_media_link judges by the current media table, and that profile_of returns the profile named by the first type 100 record. A mistake in any of these could send a crawl after the wrong links or credit a result to the wrong engine, with no failure here pointing at the cause. I want each promise pinned by values that follow from the documented contract.

I start with the levels, because the existing table of rows already has the right shape for them. The rows beside my insertion point deal with AND chains: one is interrupted by a level 1 rule, and another is still open when the table ends. In the interrupted case levels 0 and 1 are both populated, so it says nothing about a missing level in between.

The first new row puts eIsLink[] at level 0 and eFalse[] at level 2, and tests http://host/a.html. Level 0 passes, level 1 has no rules, and so the walk ends there with true. The expected trace is "True = eFollow:0:eIsLink[]\n\n". An implementation that walked on to the highest level in use would reach eFalse[] and answer false, so both the result and the trace would expose it.

The other two rows cover an empty level 0. In one, the only rule of the profile is eTrue[] at level 1. In the other, it is eTrue[] at level 0 of eIgnore, while the stage being applied is eFollow. Both rules would be true if they were evaluated, which is why I choose eTrue[]: a wrong lookup turns the answer to true instead of hiding behind a condition that fails anyway. The expected outcome is false with a lone line feed as the trace. These cases need no new loop, since a row carries everything they require.

The next gap is repeated use of one rule. A crawl keeps its rules in the table and applies them to link after link, while the header separates parameter from working_parameter. If an implementation expanded a placeholder into parameter itself, the first link would fix the value for every later one. A test that creates a fresh rule for each link cannot notice that, so this case has to hold on to a single record.

The condition needs some care. eLinkIfContains[%name%] looks like the natural candidate, but that condition also searches the link's name, and a name always contains itself, so it could never give 0. I use eTextPrecedes[%name%] instead, because the harvested link carries the text "Results for you" before it. The name "Results" gives 1, then "minutes" gives 0, then "for you" gives 1. If the first expansion stuck, the second link would be tested for "Results" and give 1 where 0 is expected.

For is_media_link I want to call the function directly and not go through a rule, because its documentation describes it as a question about the link and the current table. Each row carries two answers: one with all the built-in types wanted, and one with only the first flag set, which is MP3. The link http://host/a.wav is a media link under the first table and not under the second, while http://host/a.mp3 is one under both. This matters because the built-in link types have an audio kind of their own, so a check that accepted any audio link would be too generous once the user has switched WAV off.

The same rows cover the fallback to the name. The address http://host/get?id=3 does not say what it delivers, so "song.wav" and "song.mp3" as names decide the answer, and they part ways when the table is narrowed. A plain .html link named "a" stays false under both tables. I write all eight flags out in the narrowed list, so that it is plain which one remains on. The fixture's TearDown already calls set_media_types with std::nullopt, so the narrowed table does not survive the test.

The profile record stores a position in profile_list, so the test needs real entries in that list. I build two with std::make_unique and name them "First" and "Second". A link without the record must give null. After the second profile is recorded, the link must give that profile, and so must a copy of the link, since pages are copied by value between the steps of a crawl. When the first profile is then appended to the same link, the answer must remain the second one, because the first record counts.

The remaining edge is a position that no longer names anything. Once the last profile is dropped, the list holds one entry, and the copy still carries a record for the one that is gone. profile_of must answer null there, while a link recorded for the first profile still finds it. I use the copy for this check because it holds just one profile record, so the expectation does not depend on what a second record might do.

That list is process-wide, like the rule table, and the fixture does not touch it today. Leaving two made-up profiles behind could disturb whatever runs next in the same binary. I therefore release the profiles in SetUp as well as in TearDown, which also guarantees that indices 0 and 1 in the test are the two entries it has just made. The comment above the fixture lists the shared state it resets, so it has to mention the profiles too. Cleaning up at the end of the test body would be shorter, but it would be skipped if an exception left the body early.

Two headers come with this. std::make_unique needs <memory>, and the profile list is declared in rules/engine_profile.h. The evaluation header already pulls in the latter, but the test now uses its names directly, so I include it by name. I leave eIdentifyImage and its counter alone, because the contract does not spell out enough for me to state exact values, and a guessed expectation would be worse than none.

@@ -10,11 +10,13 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "core/log.h"
 #include "crawl/media_types.h"
+#include "rules/engine_profile.h"
 #include "rules/rule_trace.h"
 #include "rules/search_request.h"
 #include "tests/support/data_dir_test.h"
@@ -23,12 +25,13 @@
 
 using test_support::read_file;
 
-// Fixture that resets the rule table, media types, trace switches and keywords around each test,
-// because all of them are shared state.
+// Fixture that resets the rule table, engine profiles, media types, trace switches and keywords
+// around each test, because all of them are shared state.
 class RuleEvaluationTest : public test_support::DataDirTest {
   protected:
     void SetUp() override {
         DataDirTest::SetUp();
+        rules::release_profiles();
         rules::release_rule_table();
         // All eight flags are on, so eIsType knows both the .mp3 and the .wav links below.
         crawl::set_media_types(crawl::media_type_list(
@@ -43,6 +46,7 @@
         rules::set_text_dump_on(false);
         crawl::set_media_types(std::nullopt);
         rules::search_keywords() = {};
+        rules::release_profiles();
         DataDirTest::TearDown();
     }
 
@@ -195,6 +199,23 @@
     }
 }
 
+TEST_F(RuleEvaluationTest, OneRuleServesManyLinks) {
+    // evaluate() makes a new rule for every call, but a crawl keeps one rule for all its links: the
+    // placeholder must be expanded afresh for each of them.
+    const int index = rules::add_rule("P", "eFollow:0:eTextPrecedes[%name%]", false);
+    ASSERT_GE(index, 0);
+    rules::SearchRule& rule = rules::rule_table()[static_cast<std::size_t>(index)];
+    struct Row {
+        std::string name;
+        int expected;
+    };
+    // The text before the link is "Results for you".
+    for (const Row& r : std::vector<Row>{{"Results", 1}, {"minutes", 0}, {"for you", 1}}) {
+        crawl::CrawlPage l = link(r.name, "http://host/a.html");
+        EXPECT_EQ(rules::evaluate_rule(rule, l), r.expected) << r.name;
+    }
+}
+
 TEST_F(RuleEvaluationTest, TextDumpShowsEachTextLookedAt) {
     rules::set_text_dump_on(true);
     crawl::CrawlPage l = link("a", "http://host/a.html");
@@ -273,6 +294,15 @@
          "http://host/a.mp3",
          true,
          "True = eFollow:0:eIsType[] | False = eFollow:0:eFalse[]\nTrue = eFollow:1:eTrue[]\n\n"},
+        // The first empty level ends the walk, so the false rule behind the gap is not tried.
+        {{"eFollow:0:eIsLink[]", "eFollow:2:eFalse[]"},
+         "a",
+         "http://host/a.html",
+         true,
+         "True = eFollow:0:eIsLink[]\n\n"},
+        // With level 0 empty the answer is false, whatever level 1 or another stage holds.
+        {{"eFollow:1:eTrue[]"}, "a", "http://host/a.html", false, "\n"},
+        {{"eIgnore:0:eTrue[]"}, "a", "http://host/a.html", false, "\n"},
         // A chain open at the end of the table closes there too.
         {{"eFollow:0:eIsType[]+"},
          "a",
@@ -316,4 +346,52 @@
               "True = eIgnore:0:eTrue[]\n\n***************\n");
 }
 
+TEST_F(RuleEvaluationTest, MediaLinksFollowTheWantedTypes) {
+    struct Row {
+        std::string name, url;
+        bool all_types, mp3_only;
+    };
+    // The last address but one says nothing about the file, so the name decides.
+    const std::vector<Row> rows = {
+        {"a", "http://host/a.mp3", true, true},
+        {"a", "http://host/a.wav", true, false},
+        {"song.wav", "http://host/get?id=3", true, false},
+        {"song.mp3", "http://host/get?id=3", true, true},
+        {"a", "http://host/a.html", false, false},
+    };
+    for (const Row& r : rows) {
+        EXPECT_EQ(rules::is_media_link(link(r.name, r.url)), r.all_types) << r.name << " " << r.url;
+    }
+    crawl::set_media_types(crawl::media_type_list(
+        std::nullopt,
+        crawl::MediaTypeFlags{true, false, false, false, false, false, false, false}));
+    for (const Row& r : rows) {
+        EXPECT_EQ(rules::is_media_link(link(r.name, r.url)), r.mp3_only) << r.name << " " << r.url;
+    }
+}
+
+TEST_F(RuleEvaluationTest, ProfileRecordNamesItsProfile) {
+    auto& profiles = rules::profile_list();
+    for (const char* name : {"First", "Second"}) {
+        profiles.push_back(std::make_unique<rules::EngineProfile>());
+        profiles.back()->name = name;
+    }
+    crawl::CrawlPage l = link("a", "http://host/a.html");
+    EXPECT_EQ(rules::profile_of(l), nullptr);
+    rules::append_profile_record(l, *profiles[1]);
+    EXPECT_EQ(rules::profile_of(l), profiles[1].get());
+    const crawl::CrawlPage copy = l;
+    EXPECT_EQ(rules::profile_of(copy), profiles[1].get());
+    // The first profile record counts, not the latest.
+    rules::append_profile_record(l, *profiles[0]);
+    EXPECT_EQ(rules::profile_of(l), profiles[1].get());
+
+    // A record whose profile has left the list names none.
+    crawl::CrawlPage other = link("b", "http://host/b.html");
+    rules::append_profile_record(other, *profiles[0]);
+    profiles.pop_back();
+    EXPECT_EQ(rules::profile_of(copy), nullptr);
+    EXPECT_EQ(rules::profile_of(other), profiles[0].get());
+}
+
 }  // namespace
